When one of the link proxy tests fails before or during its transfer, the output says too little to act on. A failed setup only says that there is no server socket, a transfer that stops short does not say how many bytes arrived, and a profile text that is refused unexpectedly is dereferenced or compared as if it had been read. Failures of connection setup, of the 64 KiB download, of the wait for first bytes and of profile parsing should state what went wrong, with the relevant figures. What the tests check must stay as strict as it is now.

The weakest point is `connectThrough`. It goes through four steps that can fail independently: the target listens, the proxy listens, the client connects to the proxy, and a connection turns up at the target. All four failures collapse into the same null pointer, and the tests then run `QVERIFY(server)`, which can only say that `server` is false. A loopback port that cannot be bound and a proxy that accepts but never connects onwards look identical, although they call for quite different investigations.

The information is already at hand when each step fails. `QTcpServer` and `QTcpSocket` have `errorString()`, and `LinkProxy` offers its own `errorString()`. I therefore want `connectThrough` to check the steps one at a time and to fill a `QString &error` that the test passes to `QVERIFY2`. The order of the steps, the addresses and the two 3000 ms limits stay as they are, so a successful setup runs just as before.

I considered a `qWarning()` inside the helper instead of an out parameter. That would print the cause next to the failure, but the failure itself would still only say that `server` is false, and anyone reading a summary of failed checks would miss the reason. `QVERIFY2` puts the text into the failure, and the tests already use it that way for the elapsed times. Using `QVERIFY2` inside the helper is not an option, because that macro returns without a value and the helper has to return a pointer.

The last setup step has no error string of its own, since nothing arriving at the target is just a timeout. Here `proxy.connectionCount()` helps, because the proxy keeps the figures of each connection even after the connection is gone. With the new message, a count of 0 says that the proxy never took the client's connection, while a count of 1 points to the way from the proxy to the target. Whether `LinkProxy::listen` fills its error text on each kind of refusal still has to be checked, but even with an empty text the message names the proxy as the side that does not listen.

The second problem is the profiles. Both transfer tests write `*LinkProfile::parse(...)`, and `parse` returns an empty optional when the text is not of the expected form. If a change to the parser made it refuse `2000k/0ms/100%x100ms`, the dereference would be undefined behaviour: the test might crash or might run with garbage for a bandwidth, and neither outcome points to the parser. I keep the optionals in locals, check them with `QVERIFY2` and dereference them only afterwards. In `shaping` the two directions get separate checks, so the failure says which of the two profiles is refused.

`profileText` hides the same failure differently. It uses `value_or(LinkProfile())`, so a refused text turns into a default profile whose `toString()` is compared with `4000k/30ms/0.5%x500ms/ahead64k`. The comparison does fail, but it shows a profile with no rate limit and no delay, which looks like a parser that lost its values rather than one that rejected the input. Checking the optional first separates the two cases, and the comparison of the text itself stays exactly as it is.

The loop over refused texts has the opposite gap. If `2000/100ms` were accepted one day, the present message would be that input and nothing more. The useful fact is what the parser made of it, so the new message for such a case could read `2000/100ms is read as 2000k/100ms`. Building the message needs care, because the optional is empty in the passing case and the message expression may be evaluated even then, so it must not call `toString()` on an empty value. I also hand both strings to a single `arg` call, so that percent signs in `0k/0ms/150%x10ms` cannot be mistaken for place markers.

The download in `shaping` compares 65536 bytes with `QCOMPARE`, and Qt Test shortens long byte arrays in its output. A missing tail or two swapped 16 KiB units would therefore probably show two values that look the same. I want a small helper, `difference`, that reports how many bytes arrived, how many were sent and how long the matching beginning is. If 49152 bytes arrive intact, it gives `49152 of 65536 bytes arrived, the first 49152 as sent`. If everything arrives but the byte at offset 16384 is the first wrong one, it gives `65536 of 65536 bytes arrived, the first 16384 as sent`.

The helper has to cope with arrays of different lengths. It walks only up to the shorter size, so an empty `received` gives 0 for both the arrived and the matching bytes, and surplus bytes simply show as more arrived than sent. The check becomes `down == payload` inside `QVERIFY2`, which is as strict as the comparison it replaces.

The wait for the client to disconnect deserves the same text, because a stuck link fails there first and never reaches the payload check. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the wait, so the byte counts are those at the moment of giving up, and the 10000 ms limit stays. The price is that Qt Test no longer prints the name of the socket state, so I include its number in the message: 3 is a connection still open, and 6 is one that is closing.

In `destroyedWhileCarrying`, the wait for first bytes joins two conditions with `&&`, so a timeout does not reveal which direction is idle. With `QTRY_VERIFY2` and the two `taken` figures, a failure such as `bytes taken: 4096 down, 0 up` settles that at once. No new test case is needed, since these paths only run when something else is broken; what matters is that the same conditions still have to hold with the same limits.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// Connects client through proxy to a new listener of target: the target's end, or null.
-QTcpSocket *connectThrough(LinkProxy &proxy, QTcpServer &target, QTcpSocket &client)
+// Connects client through proxy to a new listener of target: the target's end, or null and
+// in error the step that failed.
+QTcpSocket *connectThrough(LinkProxy &proxy, QTcpServer &target, QTcpSocket &client, QString &error)
 {
-    if (!target.listen(QHostAddress::LocalHost, 0) ||
-        !proxy.listen(QHostAddress::LocalHost, 0, QHostAddress::LocalHost, target.serverPort()))
+    if (!target.listen(QHostAddress::LocalHost, 0)) {
+        error = u"the target does not listen: %1"_s.arg(target.errorString());
         return nullptr;
+    }
+    if (!proxy.listen(QHostAddress::LocalHost, 0, QHostAddress::LocalHost, target.serverPort())) {
+        error = u"the proxy does not listen: %1"_s.arg(proxy.errorString());
+        return nullptr;
+    }
     client.connectToHost(QHostAddress::LocalHost, proxy.port());
-    const bool connected = client.waitForConnected(3000) &&
-                           QTest::qWaitFor([&] { return target.hasPendingConnections(); }, 3000);
-    return connected ? target.nextPendingConnection() : nullptr;
+    if (!client.waitForConnected(3000)) {
+        error = u"the client does not reach the proxy: %1"_s.arg(client.errorString());
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return target.hasPendingConnections(); }, 3000)) {
+        error = u"nothing reaches the target; connections taken by the proxy: %1"_s.arg(proxy.connectionCount());
+        return nullptr;
+    }
+    return target.nextPendingConnection();
+}
+
+// How far received agrees with sent, for the message of a failed check.
+QString difference(const QByteArray &received, const QByteArray &sent)
+{
+    const qsizetype common = qMin(received.size(), sent.size());
+    qsizetype same = 0;
+    while (same < common && received.at(same) == sent.at(same))
+        ++same;
+    return u"%1 of %2 bytes arrived, the first %3 as sent"_s.arg(received.size()).arg(sent.size()).arg(same);
 }
 
 } // namespace
@@ -41,10 +63,15 @@
     {
         QTcpServer target;
         LinkProxy proxy;
-        proxy.setProfiles(*LinkProfile::parse(u"2000k/0ms/100%x100ms"_s), *LinkProfile::parse(u"0k/100ms"_s));
+        const std::optional<LinkProfile> downProfile = LinkProfile::parse(u"2000k/0ms/100%x100ms"_s);
+        QVERIFY2(downProfile, "the down profile is refused");
+        const std::optional<LinkProfile> upProfile = LinkProfile::parse(u"0k/100ms"_s);
+        QVERIFY2(upProfile, "the up profile is refused");
+        proxy.setProfiles(*downProfile, *upProfile);
         QTcpSocket client;
-        QTcpSocket *server = connectThrough(proxy, target, client);
-        QVERIFY(server);
+        QString error;
+        QTcpSocket *server = connectThrough(proxy, target, client, error);
+        QVERIFY2(server, qPrintable(error));
         QByteArray payload(64 * 1024, Qt::Uninitialized);
         for (int i = 0; i < payload.size(); ++i)
             payload[i] = char(i * 7 + i / 251);
@@ -64,8 +91,11 @@
         clock.start();
         server->write(payload);
         server->disconnectFromHost();
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
-        QCOMPARE(down, payload);
+        QTRY_VERIFY2_WITH_TIMEOUT(client.state() == QAbstractSocket::UnconnectedState,
+                                  qPrintable(u"client in state %1, %2"_s.arg(int(client.state()))
+                                                     .arg(difference(down, payload))),
+                                  10000);
+        QVERIFY2(down == payload, qPrintable(difference(down, payload)));
         QVERIFY2(clock.elapsed() >= 550, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(proxy.down().stalls, 4);
         QCOMPARE(proxy.up().stalls, 0);
@@ -79,14 +109,17 @@
         QTcpServer target;
         auto proxy = std::make_unique<LinkProxy>();
         // Bytes wait in the read-ahead behind a slow link.
-        const LinkProfile slow = *LinkProfile::parse(u"200k/0ms/ahead64k"_s);
-        proxy->setProfiles(slow, slow);
+        const std::optional<LinkProfile> slow = LinkProfile::parse(u"200k/0ms/ahead64k"_s);
+        QVERIFY2(slow, "the slow profile is refused");
+        proxy->setProfiles(*slow, *slow);
         QTcpSocket client;
-        QTcpSocket *server = connectThrough(*proxy, target, client);
-        QVERIFY(server);
+        QString error;
+        QTcpSocket *server = connectThrough(*proxy, target, client, error);
+        QVERIFY2(server, qPrintable(error));
         client.write(QByteArray(64 * 1024, 'u'));
         server->write(QByteArray(64 * 1024, 'd'));
-        QTRY_VERIFY(proxy->down().taken > 0 && proxy->up().taken > 0);
+        QTRY_VERIFY2(proxy->down().taken > 0 && proxy->up().taken > 0,
+                     qPrintable(u"bytes taken: %1 down, %2 up"_s.arg(proxy->down().taken).arg(proxy->up().taken)));
         // A busy process: the link is free again when the proxy goes.
         QThread::msleep(100);
         proxy.reset();
@@ -96,11 +129,14 @@
 
     void profileText()
     {
-        QCOMPARE(LinkProfile::parse(u" 4000k/30ms/0.5%x500ms/ahead64k "_s).value_or(LinkProfile()).toString(),
-                 u"4000k/30ms/0.5%x500ms/ahead64k"_s);
+        const std::optional<LinkProfile> full = LinkProfile::parse(u" 4000k/30ms/0.5%x500ms/ahead64k "_s);
+        QVERIFY2(full, "the full profile is refused");
+        QCOMPARE(full->toString(), u"4000k/30ms/0.5%x500ms/ahead64k"_s);
         // No unit on the rate; a chance above 100%.
-        for (const QString &refused : {u"2000/100ms"_s, u"0k/0ms/150%x10ms"_s})
-            QVERIFY2(!LinkProfile::parse(refused), qPrintable(refused));
+        for (const QString &refused : {u"2000/100ms"_s, u"0k/0ms/150%x10ms"_s}) {
+            const std::optional<LinkProfile> read = LinkProfile::parse(refused);
+            QVERIFY2(!read, qPrintable(u"%1 is read as %2"_s.arg(refused, read ? read->toString() : QString())));
+        }
     }
 };
 
